On the Patterns page, two entries with different long names can still end up on identical lines. This happens when four or more names share their beginning and end but differ in two places between. Also, a long group name that is cut round the place where it differs loses its " >", so it looks like a pattern.

Different names should always be shown differently, if need be by ending in a number. A group's line should keep its " >" however it is cut, and a name that fits its line should stay whole. Names that are already told apart should look as they do now, apart from groups regaining their " >".

The declaration of cutNamesApart promises that texts that differ are shown differently, and the page relies on that for its list. The present code first cuts every text with cutInMiddle. It then walks all pairs and, where two different texts are cut alike, cuts both again with cutAround at the first character where they differ. Each pair is treated correctly when the walk reaches it, but nothing checks whether the new cuts match a text that the walk has already dealt with.

Four names show the failure at a length of 19: "Glider stream, gun 1, reflector 1, with eater", the same with gun 1 and reflector 2, then gun 2 and reflector 1, then gun 2 and reflector 2. cutInMiddle keeps 11 characters in front and 6 at the end, so all four become "Glider stre.. eater".

The walk compares the first two names and finds that they differ at index 32, the reflector's digit. They become "Gli..ector 1, wit.." and "Gli..ector 2, wit..". Neither equals the middle cut any more, so neither is compared usefully with the third or fourth name. Then the third and fourth names meet, also differ first at index 32, and receive exactly the same two cuts. The list ends with two pairs of identical lines, and the gun number is shown on none of them.

The second fault is in what cutAround drops. renderNames passes it the text from lineText, which for a group ends in " >". cutInMiddle keeps that ending, because it always keeps a third of the length, but cutAround replaces the end with ".." whenever its part stops short of it. "Gosper glider guns, left side >" and its "right side" twin are both first cut to "Gosper glid..side >". The first then becomes "Gos..guns, left s..", which reads as a pattern file although choosing it opens a group.

A smaller fault sits in the same function. cutAround never asks whether the text fits. A short name that happens to equal another name's cut is therefore cut as well, although only the longer name needs to change.

I considered repeating the pair walk until nothing clashes. That does not have to end: two names can keep pushing each other between the same cuts, because cutAround always gives the same answer for the same pair. I also considered dropping the walk and numbering every clash, but a number says less than the place where two names differ. It would also change lines that are already told apart today, which I want to leave alone.

So I keep the first two stages and add a third. After the pair walk, each name longer than the line is checked against all the others. If a different name is shown as the same text, freeCut looks for a cut that no different name uses at that moment. It first tries cuts round the places where the name differs from the names it clashes with. If none is free, it ends the text in "..#" and a number, starting from the name's place in the list.

One pass of that stage is enough. A replacement is accepted only when isFree says that no different name shows it, so a change never creates a new clash, and a name that was clear when visited stays clear. Names that fit are skipped, and that is safe: two different names that both fit cannot look alike, and a long name that clashes with a short one is itself visited. The search for a number ends too, since every number gives another text and the other names occupy at most one text each.

For the four names, the first now clashes with the third and differs from it at index 19, which gives "Gli.., gun 1, ref..". The second clashes with the fourth, and its cut round index 19 is that same text, now taken by the first. It therefore becomes "Glider stream, ..#2". The third and fourth keep "Gli..ector 1, wit.." and "Gli..ector 2, wit..". All four lines differ, and each is 19 characters long.

To keep the group's ending, the cutter has to know how many characters at the end are a mark. cutNamesApart takes plain strings and its signature must stay, so the shared work moves into cutApart, which operates on a small CutName struct holding the whole text, the shown text and the mark's length. cutNamesApart fills it with marks of 0, while renderNames sets the mark for entries of kind GROUP. I prefer this to cutting groups separately and appending " >" afterwards, because then a group and a pattern could still come out alike without either pass noticing.

With a mark of 2, cutAround has two characters less for its part and puts the mark after the closing "..". The left-side group becomes "Gos..uns, left .. >" and its twin "Gos..uns, right.. >", both still 19 characters. With a mark of 0 the arithmetic is what it was for any text longer than the line. The early return for a text that fits also makes the old fallback to head in the end case unnecessary, since a longer text always has more than head plus room characters.

The minimum length matters more now. At 10 characters with a mark of 2, the part round the difference is down to 10 - 2 - 3 - 4 = 1 character, so anything shorter would leave no room for it. The limit of 10 already stands as a bare number in renderNames and followSelection, and I give it one name, shortestCut, so that both checks and the cutters agree on it.

The cost stays in proportion to the pair walk. The last stage compares each long name once with all others, and a clashing name tries at most eight cuts round a difference before it is numbered. The numbers begin at the name's own place, so the first one is nearly always free. If the working array cannot be allocated, cutNamesApart still falls back to plain middle cuts, and renderNames still leaves the names out while the page works on.

Tests should pin the four names above at length 19, checking that all results differ and that none exceeds the length. A further case should pass a short text equal to a long text's middle cut and expect the short one back unchanged. A plain pair that differs in one place should give the same cuts as before. The group's mark is only reachable through the rendered page, so checking it probably needs a look at the drawn line.

@@ -49,8 +49,26 @@
     SDL_BlitSurface(text, &part, screen, &target);
 }
 
-// `text` cut to `length` characters (at least 10) in its middle, its end
-// kept: "Gosper glider gun with eater" as "Gosper glid.. eater".
+// What marks a group's line, after its name.
+const char groupMark[] = " >";
+
+// The shortest length names are cut to: below it no room is left for the
+// part of a marked name round the place where it differs from another.
+const size_t shortestCut = 10;
+
+// A name and the text its line shows of it. The last `mark` characters (a
+// group's mark, at most 2) show however the name is cut.
+struct CutName {
+    std::string whole;
+    std::string shown;
+    size_t mark;
+
+    CutName() : whole(), shown(), mark(0) {}
+};
+
+// `text` cut to `length` characters (at least shortestCut) in its middle, its
+// end kept, a mark with it: "Gosper glider gun with eater" as "Gosper glid..
+// eater".
 std::string cutInMiddle(const std::string& text, size_t length) {
     if (text.size() <= length) {
         return text;
@@ -59,20 +77,117 @@
     return text.substr(0, length - 2 - tail) + ".." + text.substr(text.size() - tail);
 }
 
-// `text` cut to `length` characters (at least 10) so that its character
-// `at` shows: its first three, "..", the part round `at`, and ".." when that
-// part ends before the text does. Two texts the same before `at` and not
-// there are cut to different texts.
-std::string cutAround(const std::string& text, size_t at, size_t length) {
+// `name` cut to `length` characters (at least shortestCut) so that its
+// character `at` shows: its first three, "..", the part round `at`, ".." when
+// that part ends before the name does, and its mark. A name that fits stays
+// whole.
+std::string cutAround(const CutName& name, size_t at, size_t length) {
+    const std::string& text = name.whole;
+    if (text.size() <= length) {
+        return text;
+    }
     const size_t head = 3;
-    size_t room = length - head - 4; // with ".." on both sides of the part
-    size_t start = at > head + room / 2 ? at - room / 2 : head;
-    if (start + room >= text.size()) {
-        room += 2; // the part reaches the end: no ".." after it
-        start = text.size() > head + room ? text.size() - room : head;
-        return text.substr(0, head) + ".." + text.substr(start);
-    }
-    return text.substr(0, head) + ".." + text.substr(start, room) + "..";
+    const size_t end = text.size() - name.mark;
+    const size_t room = length - name.mark - head - 4; // with ".." on both sides of the part
+    const size_t start = at > head + room / 2 ? at - room / 2 : head;
+    if (start + room >= end) {
+        // The part reaches the end: no ".." after it, and room for two more.
+        return text.substr(0, head) + ".." + text.substr(end - room - 2);
+    }
+    return text.substr(0, head) + ".." + text.substr(start, room) + ".." + text.substr(end);
+}
+
+// `name` cut to `length` characters, ending in `number` and its mark:
+// "Gosper glider g..#7".
+std::string cutToNumber(const CutName& name, size_t number, size_t length) {
+    std::string end = name.whole.substr(name.whole.size() - name.mark);
+    do {
+        end.insert(end.begin(), static_cast<char>('0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    end = "..#" + end;
+    return name.whole.substr(0, length - end.size()) + end;
+}
+
+// Where two different texts first differ: at the latest where the shorter
+// one ends.
+size_t firstDifference(const std::string& one, const std::string& other) {
+    const char* a = one.c_str();
+    const char* b = other.c_str();
+    size_t differ = 0;
+    while (a[differ] == b[differ]) {
+        ++differ;
+    }
+    return differ;
+}
+
+// Whether two different names are shown alike.
+bool clash(const CutName& one, const CutName& other) {
+    return one.shown == other.shown && one.whole != other.whole;
+}
+
+// Whether no name different from name `index` is shown as `text`.
+bool isFree(const CutName* names, size_t count, size_t index, const std::string& text) {
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].shown == text && names[i].whole != names[index].whole) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many cuts round a difference freeCut tries before it numbers a name.
+const size_t mostTries = 8;
+
+// A cut of name `index` (longer than `length`) that no different name is
+// shown as: round where it differs from one it clashes with, or else ending
+// in its place in the list, counted from 1, or the next number that is free.
+std::string freeCut(const CutName* names, size_t count, size_t index, size_t length) {
+    const CutName& name = names[index];
+    size_t tries = 0;
+    for (size_t i = 0; i < count && tries < mostTries; ++i) {
+        if (!clash(name, names[i])) {
+            continue;
+        }
+        ++tries;
+        const std::string cut =
+            cutAround(name, firstDifference(name.whole, names[i].whole), length);
+        if (isFree(names, count, index, cut)) {
+            return cut;
+        }
+    }
+    size_t number = index + 1;
+    std::string text = cutToNumber(name, number, length);
+    while (!isFree(names, count, index, text)) {
+        text = cutToNumber(name, ++number, length);
+    }
+    return text;
+}
+
+// Sets what each of the `count` names shows in `length` characters (at least
+// shortestCut), different names differently.
+void cutApart(CutName* names, size_t count, size_t length) {
+    for (size_t i = 0; i < count; ++i) {
+        names[i].shown = cutInMiddle(names[i].whole, length);
+    }
+    // Two different names cut alike are cut again, each round where they
+    // first differ.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (clash(names[i], names[j])) {
+                const size_t differ = firstDifference(names[i].whole, names[j].whole);
+                names[i].shown = cutAround(names[i], differ, length);
+                names[j].shown = cutAround(names[j], differ, length);
+            }
+        }
+    }
+    // Those cuts may be alike with another pair's. Each name still clashing
+    // takes a cut that is free, so that no new clash comes of it.
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i].whole.size() > length && !isFree(names, count, i, names[i].shown)) {
+            names[i].shown = freeCut(names, count, i, length);
+        }
+    }
 }
 
 // Marquee timing: a selected name longer than its line moves a character
@@ -83,36 +198,21 @@
 } // namespace
 
 void cutNamesApart(std::string* texts, size_t count, size_t length) {
-    std::string* whole = new (std::nothrow) std::string[count > 0 ? count : 1];
-    if (whole == 0) {
+    CutName* names = new (std::nothrow) CutName[count > 0 ? count : 1];
+    if (names == 0) {
         for (size_t i = 0; i < count; ++i) {
             texts[i] = cutInMiddle(texts[i], length);
         }
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        whole[i] = texts[i];
-        texts[i] = cutInMiddle(texts[i], length);
-    }
-    // Two different texts cut alike are cut again, each round where they
-    // first differ.
+        names[i].whole = texts[i];
+    }
+    cutApart(names, count, length);
     for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            if (texts[i] != texts[j] || whole[i] == whole[j]) {
-                continue;
-            }
-            // They differ at the latest where the shorter one ends.
-            const char* a = whole[i].c_str();
-            const char* b = whole[j].c_str();
-            size_t differ = 0;
-            while (a[differ] == b[differ]) {
-                ++differ;
-            }
-            texts[i] = cutAround(whole[i], differ, length);
-            texts[j] = cutAround(whole[j], differ, length);
-        }
-    }
-    delete[] whole;
+        texts[i] = names[i].shown;
+    }
+    delete[] names;
 }
 
 PatternPage::PatternPage(SDL_Surface* surface)
@@ -229,21 +329,23 @@
     }
     characterWidth = advance;
     lineLength = static_cast<size_t>(nameWidth / advance);
-    if (lineLength < 10) {
+    if (lineLength < shortestCut) {
         return true; // no font this wide is shipped: no names rather than garbled ones
     }
-    std::string* shown = new (std::nothrow) std::string[list.size() > 0 ? list.size() : 1];
-    if (shown == 0) {
+    CutName* lines = new (std::nothrow) CutName[list.size() > 0 ? list.size() : 1];
+    if (lines == 0) {
         return true; // the names are left out; the list works on
     }
     for (uint32_t i = 0; i < list.size(); ++i) {
-        shown[i] = lineText(i);
-    }
-    cutNamesApart(shown, list.size(), lineLength);
+        lines[i].whole = lineText(i);
+        // A group shows as one however its name is cut.
+        lines[i].mark = list.kind(i) == PatternList::GROUP ? sizeof groupMark - 1 : 0;
+    }
+    cutApart(lines, list.size(), lineLength);
     for (uint32_t i = 0; i < list.size(); ++i) {
-        names[i] = renderPageText(font, shown[i].c_str(), ink, screen);
-    }
-    delete[] shown;
+        names[i] = renderPageText(font, lines[i].shown.c_str(), ink, screen);
+    }
+    delete[] lines;
     if (list.size() == 0) {
         emptyNote = renderPageText(font, "(no patterns yet)", softInk, screen);
     }
@@ -253,7 +355,7 @@
 std::string PatternPage::lineText(uint32_t index) const {
     std::string text = list.shownName(index);
     if (list.kind(index) == PatternList::GROUP) {
-        text += " >";
+        text += groupMark;
     } else if (list.kind(index) == PatternList::BACK) {
         text = "< " + text;
     }
@@ -360,7 +462,7 @@
         preview.clear();
     }
     const std::string whole = lineText(entry);
-    if (font != 0 && lineLength >= 10 && whole.size() > lineLength) {
+    if (font != 0 && lineLength >= shortestCut && whole.size() > lineLength) {
         marquee = renderPageText(font, whole.c_str(), ink, screen);
         marqueeLength = whole.size();
     }
